A page that saves a group of settings has to call store.set once per key, and with auto-save on each call rewrites the file. Another window can read the store halfway through, and a crash can leave only part of the group on disk. Let store.set take a map `entries`, and store.get and store.delete a list `keys`, each handled as one step with at most one rewrite. store.get then answers with a map of the keys that exist, and store.delete says whether any key was removed. Combining either argument with `key` is refused; single-key calls stay as they are.

The three commands I am changing, store.get, store.set and store.delete, each begin by reading one string argument called `key`. There is no way to name a second key in the same call. A page with a settings form of ten fields therefore sends ten store.set calls, and each one is a separate operation on the store.

The cost follows from how a write works, which the comment at the top describes: memory changes first, then the change event goes out, then the file is rewritten if auto-save is on. Ten calls mean ten rewrites of the whole file. As far as I know the rewrite goes through a temporary file that is flushed and renamed, so it is sound for each single call, but it is not cheap, and it protects only one key at a time.

The second half of the problem is consistency. The store's mutex is taken per operation, so between two store.set calls from one window another window can read the store and see the first new value beside the old second one. If the program stops between the two calls, the file holds the same mixture. No page can prevent this, because the lock belongs to the operation and the page has no way to hold it across calls.

Take a store in settings.json that holds `{"size":12,"theme":"dark"}`, and a page that sends store.set with `entries` equal to `{"size":14,"theme":"dark"}`. Under the present lines `entries` is not looked at: `a.string("key")` fails because there is no `key`, and the reply is an invalid-arguments error. To get the effect, the page must make two calls and, with auto-save on, pay for two rewrites. Under the new lines the call takes the mutex once, finds that `size` differs and `theme` does not, stores 14, sends one event for `size`, and saves once at the end.

I extend the existing commands with an optional argument instead of adding new command names. The meaning is the same operation over more keys, and the code behind a page that already uses store.set stays where it is. It also keeps the set of registered commands unchanged, which matters if some other part of the program or a test compares that list. A call that carries neither new argument falls through to the old lines, so its replies and its errors are what they are now.

The new arguments are read by two small functions, `keys_argument` and `entries_argument`. The first returns an optional vector rather than a plain one, because `optional_strings` gives an empty vector both for an absent argument and for an empty array. Those two cases must lead to different places: an absent `keys` means the single-key form, while an empty array is a valid request about no keys at all. Asking `a.optional("keys")` first separates them, and a null `keys` counts as absent, in line with how optional arguments are read elsewhere.

A call that gives both `key` and `keys`, or both `key` and `entries`, is refused with an invalid-arguments reply. This is the one visible difference for a call that already carries such an extra argument, since today the extra is ignored. I prefer the refusal to a silent choice: if one of the two won, the page would believe that it had written values that were dropped. The check happens before the mutex is taken and before anything is modified.

For store.get the multi-key reply is an object that contains only the keys that exist. With the store above, `keys` equal to `["theme","font"]` gives `{"theme":"dark"}`. Filling in null for `font` would hide the difference between a missing key and a stored null, and the object form can express that difference for free. All the lookups happen under one lock, so the values in the reply belong to the same moment.

For store.set with `entries`, I compare each value with the one in memory and announce only the keys that differ. The existing `diff` function could do this, but it needs a full copy of the old content and walks every key of the store, while here only the named keys can change. Comparing them directly is cheaper and just as exact. The members of a JSON object are kept sorted by key, so the events come out in key order whatever order the page wrote them in.

The save at the end of that path happens even when no value differs. The reason is a previous failure: if an earlier save could not write the file, memory already holds the new values, and a page that retries the same `entries` finds nothing to change. Skipping the save then would report success while the file still holds the old content. Saving anyway makes the retry meaningful, and the price is an occasional rewrite with identical content.

For store.delete with `keys`, the reply stays a boolean, true when at least one key was removed. On the example store, `["size","font"]` removes `size`, sends one event and replies true, while `["font"]` alone sends no event, writes nothing and replies false. A key that appears twice in the list is harmless, because the second `erase` finds nothing and so announces nothing. I considered replying with a count, but a caller who already handles the boolean reply would then need a second kind of check for the same command.

Both multi-key writes end in the same way as `replace_all` does: if auto-save is on, save once, turn a failure into an error reply, and otherwise return the result. I move that tail into a local lambda, `finish`, and let `replace_all` use it too, so the rule of one save per bulk operation is written in one place. `replace_all` keeps its order of locking, replacing the data, announcing and saving, and its reply is still null. `finish` does not lock, because its callers hold the store's mutex already and `std::mutex` cannot be taken twice by one thread.

An error from the save has the same meaning as in `replace_all`: the values are in memory and have been announced, and only the file is behind. I do not try to roll back, since the pages have already been told about the new values, and undoing them would need a second round of events. In the loops each key is changed and then announced before the next one, but the mutex is held throughout, so a listener that reacts to the first event by reading the store waits until the whole group is in place.

Tests should pin down the number and content of events as well as the replies. Useful cases are `entries` with one changed and one unchanged value, which gives a single event, `keys` with a mixture of present and absent names for both store.get and store.delete, and a stored null that shows up in the store.get map. An empty `keys` array should give an empty map from store.get and false from store.delete. The refusal of `key` together with either new argument needs a case that also checks that the store is unchanged, and the file should hold the whole group after a single store.set call.

@@ -2,9 +2,10 @@
  * Serves the store.* commands from JSON objects held in memory and backed by files. A command
  * finds its store by name, reading the file on first use, then works on the data under that
  * store's own mutex. A write changes memory first, then emits change events, then rewrites the
- * file if auto-save is on. The map of stores has a separate lock, mutex_, which is released before
- * a store's mutex is taken. Stores stay in the map as long as the KvStores object lives, so the
- * raw pointers passed between the methods remain valid.
+ * file if auto-save is on. A call that sets or deletes several keys does so under one lock and
+ * with at most one rewrite. The map of stores has a separate lock, mutex_, which is released
+ * before a store's mutex is taken. Stores stay in the map as long as the KvStores object lives, so
+ * the raw pointers passed between the methods remain valid.
  */
 #include "services/kv_store.hpp"
 
@@ -146,6 +147,28 @@
 }
 
 namespace {
+
+using KeyList = std::optional<std::vector<std::string>>;
+
+// The "keys" argument of a call about several keys, or nullopt for a call about a single "key".
+// An empty array is a list of no keys, not an absent one. A call with both arguments is refused,
+// because ignoring one of them would hide a mistake of the page.
+Result<KeyList> keys_argument(const Args& a) {
+  if (a.optional("keys") == nullptr) return KeyList{};
+  if (a.optional("key") != nullptr) return err(a.invalid("keys", "cannot be combined with key"));
+  auto keys = a.optional_strings("keys");
+  if (!keys) return err(std::move(keys.error()));
+  return KeyList(std::move(*keys));
+}
+
+// The "entries" argument, a map of keys to their new values, or nullptr for a call about a single
+// "key". A call with both is refused here too.
+Result<const Json*> entries_argument(const Args& a) {
+  auto entries = a.optional("entries", &Json::is_object, "a map");
+  if (entries && *entries != nullptr && a.optional("key") != nullptr)
+    return err(a.invalid("entries", "cannot be combined with key"));
+  return entries;
+}
 
 // Emits the difference between two objects key by key.
 template <class F>
@@ -221,7 +244,28 @@
     reply(CommandReply::ok(s != nullptr ? Json(s->name) : Json()));
   });
 
+  // Ends an operation on several keys: one save for all of them if auto-save is on, then the
+  // reply. The caller holds the store's mutex and has already announced the changes.
+  auto finish = [this](Store& s, const Json& result) -> CommandReply {
+    if (s.auto_save) {
+      auto saved = save(s);
+      if (!saved) return CommandReply::error(std::move(saved.error()));
+    }
+    return CommandReply::ok(result);
+  };
+
   add("store.get", [](Store& s, Args& a) {
+    auto keys = keys_argument(a);
+    if (!keys) return CommandReply::invalid_args(keys.error());
+    if (keys->has_value()) {
+      std::lock_guard lock(s.mutex);
+      // Missing keys are left out, so a null in the reply is always a stored one.
+      Json out = Json::object();
+      for (const std::string& k : **keys) {
+        if (const Json* v = s.data.find(k)) out.set(k, *v);
+      }
+      return CommandReply::ok(out);
+    }
     auto key = a.string("key");
     if (!key) return CommandReply::invalid_args(key.error());
     std::lock_guard lock(s.mutex);
@@ -235,7 +279,21 @@
     std::lock_guard lock(s.mutex);
     return CommandReply::ok(Json(s.data.find(*key) != nullptr));
   });
-  add("store.set", [this](Store& s, Args& a) {
+  add("store.set", [this, finish](Store& s, Args& a) {
+    auto entries = entries_argument(a);
+    if (!entries) return CommandReply::invalid_args(entries.error());
+    if (*entries != nullptr) {
+      std::lock_guard lock(s.mutex);
+      for (const auto& m : (*entries)->as_object()) {
+        const Json* old = s.data.find(m.key);
+        if (old != nullptr && *old == m.value) continue;
+        s.data.set(m.key, m.value);
+        notify(s, m.key, &m.value);
+      }
+      // Saves even if no value differed: after a failed save the values are already in memory, and
+      // a repeated call must still bring them to the file.
+      return finish(s, Json());
+    }
     auto key = a.string("key");
     if (!key) return CommandReply::invalid_args(key.error());
     auto value = a.any("value");
@@ -247,7 +305,21 @@
     auto done = changed(s, *key, *value);
     return done ? CommandReply::ok(Json()) : CommandReply::error(std::move(done.error()));
   });
-  add("store.delete", [this](Store& s, Args& a) {
+  add("store.delete", [this, finish](Store& s, Args& a) {
+    auto keys = keys_argument(a);
+    if (!keys) return CommandReply::invalid_args(keys.error());
+    if (keys->has_value()) {
+      std::lock_guard lock(s.mutex);
+      bool removed = false;
+      for (const std::string& k : **keys) {
+        if (!s.data.erase(k)) continue;
+        removed = true;
+        notify(s, k, nullptr);
+      }
+      // True when at least one key was there; otherwise nothing changed and nothing is written.
+      if (!removed) return CommandReply::ok(Json(false));
+      return finish(s, Json(true));
+    }
     auto key = a.string("key");
     if (!key) return CommandReply::invalid_args(key.error());
     std::lock_guard lock(s.mutex);
@@ -258,16 +330,12 @@
   });
 
   // Replaces the whole content, announcing every key that changed, then saves once.
-  auto replace_all = [this](Store& s, Json next) -> CommandReply {
+  auto replace_all = [this, finish](Store& s, Json next) -> CommandReply {
     std::lock_guard lock(s.mutex);
     Json before = std::move(s.data);
     s.data = std::move(next);
     diff(before, s.data, [&](const std::string& key, const Json* v) { notify(s, key, v); });
-    if (s.auto_save) {
-      auto saved = save(s);
-      if (!saved) return CommandReply::error(std::move(saved.error()));
-    }
-    return CommandReply::ok(Json());
+    return finish(s, Json());
   };
   // replace_all is captured by value because it is a local variable and the handler runs after
   // registration has returned.
